An operator who names the parallel port as `parport1`, or simply `1`, gets nowhere today. The name is used as a literal path, and the resulting fault advises loading the ppdev module, which does not help. Please let the port be given as `parportN` or as the bare number N, both meaning `/dev/parportN`, with `device()` and the fault texts giving the full path. Any other name must still be used exactly as given. If a name without a slash does not exist, the fault should say which forms are accepted instead of suggesting the module.

The constructor moves its `device` argument straight into `device_`, so whatever string the caller supplies becomes the path to open. Nothing interprets it. That suits `/dev/parport1`, but it does not suit `parport1`, which is what the kernel calls the port and what a person is likely to type. Without a leading directory, the name is a relative path and is looked up in the working directory, where there is almost certainly no such node.

The misleading part is what the operator then reads. With `ENOENT`, `OpenFailure` receives `parport1` as `dev` and returns "A porta parport1 não existe: carregue o módulo ppdev (sudo modprobe ppdev) ou escolha outra porta." The module may well be loaded and `/dev/parport1` may be present, so the operator follows the advice and gets the same fault again. The same happens with `1`. There are two needs here: to understand the obvious short names, and to stop giving module advice for a name that cannot be a device path at all.

I want the expansion to happen once, in the constructor, through a small `DevicePath` helper. The alternative is to keep the raw string in `device_` and expand it only when opening, but then `device()` would return `1` while the node in use is `/dev/parport1`, and any message built from `device_` would show the short form. Storing the full path keeps the opened node, the accessor and the messages in agreement. The visible consequence is that a caller who passes `parport1` gets `/dev/parport1` back from `device()`. I think that is the more useful answer, and a caller who passes a full path gets the same string as before.

The matching has to be narrow. A name counts as short only if it consists entirely of decimal digits, or if it is `parport` followed by at least one digit and nothing but digits. So `1` and `parport1` both become `/dev/parport1`. `/dev/parport1`, `/dev/lp0`, `parport`, `parportx` and `parport1a` fail both checks and pass through untouched, as does an empty string, because `IsPortNumber` rejects empty text. The prefix comparison comes before the second `substr`, so a name shorter than `parport` never reaches a start position beyond its end. The cost is that a file literally called `1` or `parport1` in the working directory can no longer be named that way, but `./parport1` still can, which seems a fair trade for a device name.

I leave leading zeros alone: `01` becomes `/dev/parport01`, which normally does not exist, and the fault then names exactly the path that was tried. Normalising the number would mean guessing what the operator meant, and the message already makes the mistake plain.

The second half belongs in the `ENOENT` case. After expansion, a name that reaches it without any slash is one that matched neither short form, such as `LPT1`. For that name the fault becomes "A porta LPT1 não existe: informe o caminho completo (/dev/parport0) ou a forma curta (parport0 ou 0)." I considered translating `LPT1` to `/dev/parport0` as well, but the kernel's port numbers need not follow that naming, and this port drives a machine, so telling the operator which forms are accepted is safer than choosing a port for them. A path with a slash, including an expanded short name, keeps the module advice, because there a missing node really may mean that ppdev is not loaded.

The interface does not need to change, since the constructor still takes a string and the kernel calls. The short forms do need a sentence in the opening comment, because nothing in the signature hints at them. Whether the place where the operator enters the port lets a short name through still has to be checked; if it insists on a `/dev/` path, that is a separate matter.

Tests can use a fake `SysCalls` that records the path passed to `open`. They should pin down that `1`, `parport1` and `/dev/parport1` all open `/dev/parport1` and report it from `device()`, and that `parport`, `parport1a` and `/dev/lp0` arrive unchanged. With `open` returning `-ENOENT`, `LPT1` should produce the text about accepted forms, while `parport9` should produce the module advice with `/dev/parport9` in it.

@@ -3,7 +3,8 @@
  * the first vbOut or vbInp, and each register access is one ioctl through registerIoctl. Any
  * failure goes through fail, which leaves the port Failed for good, so later writes are dropped
  * and reads give the idle value. The destructor releases the claim and closes the descriptor only
- * if they were taken.
+ * if they were taken. The device may be given by its path or by a short name, "parport1" or just
+ * "1"; the constructor turns a short name into the full path, which the messages then show.
  */
 #include "port/PpdevPort.h"
 
@@ -13,6 +14,7 @@
 #include <linux/ppdev.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace pm {
@@ -20,6 +22,26 @@
 
 constexpr std::int16_t kIdle = 0x7F;
 constexpr std::int16_t kNoRegister = 0xFF;
+
+constexpr std::string_view kDevDir = "/dev/";
+constexpr std::string_view kNodePrefix = "parport";
+
+// True for one or more decimal digits and nothing else.
+bool IsPortNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expands the short names an operator may give: "parport1" and "1" both mean /dev/parport1. Any
+// other name is returned as it came, so a path to some other node still works.
+std::string DevicePath(std::string device) {
+    const std::string_view name = device;
+    if (IsPortNumber(name)) return std::string(kDevDir).append(kNodePrefix).append(name);
+    if (name.substr(0, kNodePrefix.size()) == kNodePrefix &&
+        IsPortNumber(name.substr(kNodePrefix.size()))) {
+        return std::string(kDevDir).append(name);
+    }
+    return device;
+}
 
 // Turns a negative errno from opening the device into an operator message naming the remedy for
 // that cause; unlisted codes fall back to the system's error text.
@@ -31,6 +53,12 @@
                    ": acrescente o usuário ao grupo lp (sudo usermod -aG lp $USER) ou instale a "
                    "regra udev do portmill.";
         case ENOENT:
+            // Loading a module cannot help a name that is neither a path nor a short name.
+            if (dev.find('/') == std::string::npos) {
+                return "A porta " + dev +
+                       " não existe: informe o caminho completo (/dev/parport0) ou a forma curta "
+                       "(parport0 ou 0).";
+            }
             return "A porta " + dev +
                    " não existe: carregue o módulo ppdev (sudo modprobe ppdev) ou escolha outra "
                    "porta.";
@@ -52,7 +80,8 @@
 
 }  // namespace
 
-PpdevPort::PpdevPort(std::string device, SysCalls& sys) : device_(std::move(device)), sys_(sys) {}
+PpdevPort::PpdevPort(std::string device, SysCalls& sys)
+    : device_(DevicePath(std::move(device))), sys_(sys) {}
 
 PpdevPort::~PpdevPort() {
     if (fd_ < 0) return;
